The sound unit can only calibrate against the reading it holds at the moment the request arrives. A reference tone often sounds for a few seconds only, so the user has noted the reading long before the form is filled in. Calibration should also accept noted readings, as the channel shows them: type 11 for a one-point offset, type 12 for both points in one request. Incomplete requests, a calibration without slope, and two points that fall on the same raw value must be refused with an error. Types 1, 2 and 3 stay as they are.

Today applySettingsDiff knows three calibration types: type 1 goes to calibrateOffset, type 2 to calibrateTwoPoint and type 3 to resetCalibration. Any other type falls through the chain without effect. Both calibrating functions take their reading from the channel itself: calibrateOffset uses channel->getRawValue() and calibrateTwoPoint uses channel->getRawStageValue(). The request therefore has to arrive while the reference is still sounding.

That is awkward for a sound sensor in particular. A calibrator tone is short, and the reading has moved on by the time somebody has typed the target. CalibrationRequest already carries reading1 and reading2, read from istValue1 and istValue2, yet neither function looks at them. The data for calibrating from noted readings is thus within reach, and only the arithmetic and the dispatch are missing.

I don't want to reinterpret types 1 and 2 by checking whether a reading was sent along. A front end may well fill istValue1 and istValue2 today, knowing that they have no effect on this unit, and its calibrations would silently change. Separate type numbers avoid that. I take 11 and 12, which are the live types plus ten and are ignored at present.

The noted reading is what the channel shows, so it has to be traced back to a raw value. The linear stage computes ((v - rawOffset) * gain + valuePoint1) / divisor, and CQxrValueCalculator offers gainOf and divisorOf for a record. The inverse is rawOffset plus the converted value, less valuePoint1 over the divisor, times the divisor over the gain. I put this into rawStageOf, with the factor in rawStepsPerUnit, because the one-point case needs that factor as well.

A shown value is the converted value minus the tare, so I add channel->getTareValue() before going back to raw. Without that, a tared channel would be calibrated to a raw value it never had. The target stays an absolute value, as it is for the live types. This assumes that the channel's final step after the linear stage adds nothing, which is probably the case for both sound channels. The live two-point calibration pairs raw stage values with scaled targets under the same assumption.

For the offset, valuePoint1 cancels. Moving the value at one fixed raw reading from the noted value to the target means shifting rawOffset by the difference times rawStepsPerUnit. I use the real gain here and not k, the truncated integer slope of the live branch. With k the result would miss the target whenever the slope is not a whole number, and it would fall back to 2048 when the slope is below 1. The live branch keeps its k and its 2048, since type 1 must give what it gives today.

Take a record with raw points 0 and 500, value points 0 and 1000, a raw offset of 0 and one decimal place. The gain is then 2 and the divisor 10. With no tare, a noted reading of 92.0 and a target of 94.0, a type 11 request does nothing at present. With the new branch the shift is -2.0 times 5, so the raw offset becomes -10. The raw value behind 92.0 is 460, and (460 + 10) * 2 / 10 gives 94.0.

For type 12, use the same record with readings 40.0 and 92.0 and targets 40.0 and 94.0. Again nothing happens at present. With the change, the readings lead back to raw values 200 and 460, and the targets scale to 400 and 940. The record gets rawOffset and rawPoint1 of 200, rawPoint2 of 460, and value points 400 and 940. A raw value of 460 then reads 94.0, and a raw value of 200 still reads 40.0.

Type 12 brings both points at once, so request.point has no meaning for it. I also keep it away from m_calibrationRaw1, m_calibrationTarget1 and their second-point partners. A live two-point calibration may be waiting between its first and second point, and a noted one should not overwrite the stored half. For this I gather the four numbers in a small local struct that either branch fills. The code that turns them into a record is then shared, with the same calibrationWord checks for both types.

The live path must come out of this restructuring unchanged. Point 1 still checks the scaled target, stores the pair and returns. Any other point stores the second pair and builds the record. The stored members are floats and the struct holds doubles, so copying them loses nothing, and rounding such a double gives the same result as rounding the float did.

Some requests need a refusal. The readings and targets in CalibrationRequest default to 0, so a type 12 request without istValue2 would quietly calibrate against a reading of 0. requireFields looks for the needed keys in the diff's additional member, where CalibrationRequest reads them too, and throws if one is missing. If the gain is 0 or not finite, a shown value cannot be traced back to raw at all, so rawStepsPerUnit throws in that case. A NaN reading ends up in calibrationWord, which already rejects values that are not finite.

Two noted readings can also land on the same raw value, either because they are equal or because they differ by less than one raw step. The resulting record would have no raw span, so I refuse it after rounding, when rawPoint1 and rawPoint2 can be compared exactly. I restrict this check to type 12, because type 2 accepts such a record today and should keep its behaviour. All the new refusals are std::runtime_error with the prefix "calibration refused: ", the same form calibrationWord uses.

Sending and locking need nothing new. Both functions still build the record under m_channelLock. The offset then goes out after the lock is released, and the two-point record goes to setChannelCalibration. A refusal is thrown before either of these steps, so nothing reaches the sensor and the channel keeps its record.

Tests should pin the two worked examples, once without a tare and once with one, where the shown readings are lower by the tare. They should also check that a missing key, a record without slope and two equal readings each throw and leave the record as it was. A type 12 request between the two points of a type 2 calibration should not disturb the stored first point. Finally, types 1 and 2 with istValue1 and istValue2 present should still give the records they give now.

@@ -5,7 +5,8 @@
  * sets the mode. In mode 1, readValues goes through readSignal, which walks groups of word counts
  * and decodes each ADPCM block into the converted-sample area. Calibration records are built under
  * the channel lock, written through the adapter with the lock released, then stored on the
- * channel.
+ * channel. The readings behind a record are the channel's present ones or, for the request types
+ * 11 and 12, readings that were noted earlier and come with the request.
  */
 #include "sensors/quivo/QXRSU_Sound.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pt = boost::property_tree;
@@ -104,6 +107,48 @@
 
 using su_qxr_Sound::CQXRChannel_Sound_Level;
 using su_qxr_Sound::CQXRChannel_Sound_Signal;
+
+namespace {
+
+// Calibration types that work from noted readings: the live types 1 and 2 plus ten.
+constexpr int kOffsetFromReading = 11;
+constexpr int kTwoPointFromReadings = 12;
+
+// The two points of a calibration: raw stage values and targets scaled by the divisor.
+struct CalibrationPoints {
+    double raw1 = 0.0;
+    double target1 = 0.0;
+    double raw2 = 0.0;
+    double target2 = 0.0;
+};
+
+// A reading or target that is missing from the request would pass as 0, so calibrations from noted
+// readings insist on their fields.
+void requireFields(const pt::ptree& diff, std::initializer_list<const char*> fields)
+{
+    const auto additional = diff.get_child_optional("additional");
+    for (const char* field : fields)
+        if (!additional || additional->count(field) == 0)
+            throw std::runtime_error(std::string("calibration refused: no ") + field);
+}
+
+// How many raw steps one unit of the converted value spans. With gain 2 and divisor 10 it is 5.
+double rawStepsPerUnit(const QxrCalibrationRecord& record)
+{
+    const double gain = CQxrValueCalculator::gainOf(record);
+    if (gain == 0.0 || !std::isfinite(gain))
+        throw std::runtime_error("calibration refused: the present calibration has no slope");
+    return CQxrValueCalculator::divisorOf(record) / gain;
+}
+
+// The raw stage value that the record's linear scaling turns into the converted value.
+double rawStageOf(const QxrCalibrationRecord& record, double converted)
+{
+    const double divisor = CQxrValueCalculator::divisorOf(record);
+    return record.rawOffset + (converted - record.valuePoint1 / divisor) * rawStepsPerUnit(record);
+}
+
+}  // namespace
 
 // Mode 0 (level) is set through the base setter, which, unlike this class's override, doesn't
 // notify the adapter. The callback lets the adapter ask which channel a sample code belongs to.
@@ -333,12 +378,19 @@
     // ignored.
     if (calibrationStatus != -1) {
         const CalibrationRequest request = CalibrationRequest::from(diff);
-        if (request.type == 1)
+        if (request.type == 1) {
             calibrateOffset(request);
-        else if (request.type == 2)
+        } else if (request.type == 2) {
             calibrateTwoPoint(request);
-        else if (request.type == 3)
+        } else if (request.type == 3) {
             resetCalibration();
+        } else if (request.type == kOffsetFromReading) {
+            requireFields(diff, {"istValue1", "sollValue1"});
+            calibrateOffset(request);
+        } else if (request.type == kTwoPointFromReadings) {
+            requireFields(diff, {"istValue1", "sollValue1", "istValue2", "sollValue2"});
+            calibrateTwoPoint(request);
+        }
         return;
     }
     const int mode = ptreeExtension::getInt(diff, "additional.mode");
@@ -353,6 +405,10 @@
         applyUnitTareOrDisplay(change, channelField);
 }
 
+// From a noted reading, the present raw offset is shifted so that the raw value behind the reading
+// gives the target. For example, with gain 2 and divisor 10, reading 92 and target 94 shift the
+// offset by -10.
+// Otherwise the channel's last raw value is used.
 // k is the integer slope of value over raw, truncated before conversion. For example, values 0 to
 // 1000 over raws 0 to 500 give k = 2. A target of 1.5 with 2 decimals is 150, so o = 75, and a raw
 // reading of 400 gives offset 325. With k = 0, o is 2048.
@@ -365,14 +421,23 @@
         if (!channel)
             return;
         record = channel->getCalibration();
-        const std::int64_t rawSpan = std::int64_t(record.rawPoint2) - record.rawPoint1;
-        const float k = rawSpan == 0 ? 0.0f
-                                     : static_cast<float>((std::int64_t(record.valuePoint2) - record.valuePoint1) /
-                                                          rawSpan);
-        const double target = double(request.target1) * std::pow(10.0, record.decimals);
-        const double o = k != 0.0f ? std::round(target - record.valuePoint1) / k : 2048.0;
+        double offset = 0.0;
+        if (request.type == kOffsetFromReading) {
+            // The channel shows its converted value less the tare.
+            const double converted = double(request.reading1) + channel->getTareValue();
+            offset = record.rawOffset + (converted - request.target1) * rawStepsPerUnit(record);
+        } else {
+            const std::int64_t rawSpan = std::int64_t(record.rawPoint2) - record.rawPoint1;
+            const float k = rawSpan == 0
+                                ? 0.0f
+                                : static_cast<float>((std::int64_t(record.valuePoint2) - record.valuePoint1) /
+                                                     rawSpan);
+            const double target = double(request.target1) * std::pow(10.0, record.decimals);
+            const double o = k != 0.0f ? std::round(target - record.valuePoint1) / k : 2048.0;
+            offset = double(channel->getRawValue()) - o;
+        }
         // The sensor takes the offset as 16 bits in sign-and-magnitude form.
-        record.rawOffset = calibrationWord(std::round(double(channel->getRawValue()) - o), "the raw offset", 32767.0);
+        record.rawOffset = calibrationWord(std::round(offset), "the raw offset", 32767.0);
     }
     // Sent with the lock released; the channel is looked up again afterwards, so a channel removed
     // meanwhile keeps no record.
@@ -382,9 +447,10 @@
         channel->setCalibration(record);
 }
 
-// Point 1 only checks and stores the first raw reading and its scaled target. Any other point
+// Live, point 1 only checks and stores the first raw reading and its scaled target. Any other point
 // stores the second pair and builds the record from both, with rawOffset equal to the first raw
-// reading.
+// reading. From noted readings, one request brings both points: its point number is ignored, and a
+// first point stored by a live calibration is neither used nor replaced.
 void CQXRSU_Sound::calibrateTwoPoint(const CalibrationRequest& request)
 {
     QxrCalibrationRecord record;
@@ -395,21 +461,36 @@
             return;
         const QxrCalibrationRecord current = channel->getCalibration();
         const double divisor = CQxrValueCalculator::divisorOf(current);
-        if (request.point == 1) {
-            calibrationWord(divisor * request.target1, "the first target");
-            m_calibrationRaw1 = channel->getRawStageValue();
-            m_calibrationTarget1 = static_cast<float>(divisor * request.target1);
-            return;
+        const bool fromReadings = request.type == kTwoPointFromReadings;
+        CalibrationPoints points;
+        if (fromReadings) {
+            // The channel shows its converted value less the tare.
+            const double tare = channel->getTareValue();
+            points.raw1 = std::round(rawStageOf(current, request.reading1 + tare));
+            points.target1 = divisor * request.target1;
+            points.raw2 = std::round(rawStageOf(current, request.reading2 + tare));
+            points.target2 = divisor * request.target2;
+        } else {
+            if (request.point == 1) {
+                calibrationWord(divisor * request.target1, "the first target");
+                m_calibrationRaw1 = channel->getRawStageValue();
+                m_calibrationTarget1 = static_cast<float>(divisor * request.target1);
+                return;
+            }
+            calibrationWord(divisor * request.target2, "the second target");
+            m_calibrationRaw2 = channel->getRawStageValue();
+            m_calibrationTarget2 = static_cast<float>(divisor * request.target2);
+            points = {m_calibrationRaw1, m_calibrationTarget1, m_calibrationRaw2, m_calibrationTarget2};
         }
-        calibrationWord(divisor * request.target2, "the second target");
-        m_calibrationRaw2 = channel->getRawStageValue();
-        m_calibrationTarget2 = static_cast<float>(divisor * request.target2);
         record = current;
-        record.rawOffset = calibrationWord(m_calibrationRaw1, "the first raw reading");
+        record.rawOffset = calibrationWord(points.raw1, "the first raw reading");
         record.rawPoint1 = record.rawOffset;
-        record.rawPoint2 = calibrationWord(m_calibrationRaw2, "the second raw reading");
-        record.valuePoint1 = calibrationWord(std::round(m_calibrationTarget1), "the first target");
-        record.valuePoint2 = calibrationWord(std::round(m_calibrationTarget2), "the second target");
+        record.rawPoint2 = calibrationWord(points.raw2, "the second raw reading");
+        record.valuePoint1 = calibrationWord(std::round(points.target1), "the first target");
+        record.valuePoint2 = calibrationWord(std::round(points.target2), "the second target");
+        // Readings less than a raw step apart can meet in one raw value, which gives no slope.
+        if (fromReadings && record.rawPoint1 == record.rawPoint2)
+            throw std::runtime_error("calibration refused: both readings have the same raw value");
     }
     setChannelCalibration(record);
 }
